The colour settings program can only be used through its modal dialog: anything on its command line is ignored, so a start-up script cannot choose a view mode or switch ICR in video playback. Let the command line name a view mode (standard, vivid, soft, landscape, portrait, sepia or platinum) and playback=on or playback=off, in any letter case. Such a run should show no window or message and should exit with 0 on success and 1 on failure. An unknown word must leave everything unchanged. Without any words, the dialog should open as it does today.

WinMain leaves its LPWSTR parameter unnamed, so whatever a launcher passes is dropped. The function clears gApp, stores the instance and goes on to load the owner's class name for the dialog. There is no path that applies a chosen view mode or switches playback without somebody pressing buttons. For a device that should come up with a given picture, that is a real gap.

The work itself is small and the calls for it exist. IcrViewModeSet makes a slot current, and the ICR_ESC_SET_STATUS escape switches playback. What stands in the way is that both preparations sit inside dialog functions. InitMainDialog opens the engine and installs the presets, and ToggleVideoPlaybackIcr sends the escape. Both report failure through ShowMessage, which would block a script waiting for the program to end.

So I first separate the work from the reporting. OpenEngine takes the IcrOpen call and the InstallBuiltInPresets call and returns whether both succeeded. InitMainDialog then calls it and shows the same "Open ICR Error" text when it returns false. The engine pointer still lands in gApp.engine, and the presets are still attempted only after a successful open, because the short-circuit keeps the present order.

SetPlayback does the same for the escape. It returns false unless ExtEscape answers exactly 1, and it stores the new state in gApp.playback only after that answer. ToggleVideoPlaybackIcr keeps its choice of newState, its error text and its early return, so the button behaves as it does now. The alternative would be a second copy of the escape call in the command-line path, and two copies of a result check that precise tend to drift apart.

For the syntax I want plain words. The seven view modes have natural names, in the order of their numbers 1 to 7, so a table of words gives the mode as the index plus one. Playback needs both directions, because a script cannot know the current state and a toggle would be useless to it. That gives playback=off and playback=on, again a table whose index is the value to send.

I leave the custom values out. They have ranges, and a script would also need a rule for values outside them and for how they combine with a named view mode. That is a separate design question, while a named view mode and a playback state are complete requests by themselves.

Parsing comes before any action. If the words were carried out one by one, a typing error in the second word would leave the first already applied. ParseCommandLine therefore fills a small CommandLine record and returns false at the first unknown word, and RunCommandLine returns 1 before it has opened the engine or sent the escape. When a word of the same kind is repeated, the later one wins, which is the usual expectation and needs no extra code.

Matching has to cover the whole word. A bare _wcsnicmp over the typed length would accept "viv" for vivid, and over the table's length it would accept "vividly". IsWord first compares the lengths and then the characters, without regard to case. Words end at white space according to iswspace, so tabs work as well as spaces, and the text is read in place without a copy or a length limit.

One detail matters for playback alone. IcrOpen opens the engine with the standard view mode applied. If RunCommandLine opened it every time, a script that only says playback=on would also reset the colours. I open the engine only when a view mode is named, and I fetch the screen's device context only when playback is named.

The engine stays open at the end of a command-line run. The dialog path probably does the same, and whether closing would keep the applied colours still has to be checked in the engine. Keeping the context open is the choice that cannot undo what the user just asked for, so I say so in a comment.

Take "vivid playback=on" as a first example. Today the text is ignored and the dialog path runs. With the new code, "vivid" is at index 1 of the mode words, so the request holds mode 2, and "playback=on" gives playback 1. RunCommandLine opens the engine, sets view mode 2, sends the state 1 to the display driver and returns 0 if all of that is accepted. No window class is registered on that path.

Now take "vivd playback=on". Today this too goes to the dialog. In the new code the first word has four characters and matches no entry, so parsing stops there, the exit code is 1 and playback is not touched. This is also the one compatibility change: a shortcut that passes some unrelated argument gets the dialog now and would get exit code 1 afterwards. I accept that, since silently opening a modal dialog from a mistyped script is worse.

A blank command line must keep opening the dialog. WinMain skips leading white space and only takes the new path when a character remains, so both "" and "   " continue to the existing code. It also tolerates a null pointer: the parameter has been ignored so far, so a launcher passing null works today and has to go on working.

Tests should pin down several things. Each mode word should reach its own view mode, and "Playback=OFF" should send 0 without opening the engine. An unknown word beside a valid one should send nothing at all. A refused view mode should return 1 and leave playback alone, because the function returns before that step. Finally, blank command lines should still bring up the dialog, and the toggle button should show the same messages on success and refusal as before.

@@ -1,4 +1,5 @@
 // The colour settings program: a modal dialog over the ICR colour engine that applies a view mode or custom values and switches ICR in video playback.
+// Words on the command line (a view mode, playback=on, playback=off) are carried out without the dialog.
 #include "colortune_res.h"
 #include "icr_engine.h"
 #include "icr_escape.h"
@@ -46,6 +47,20 @@
 constexpr int kEditChars = 10;
 constexpr int kClassNameChars = 100;
 
+// The command-line words for view modes 1..7, and for playback off and on.
+const LPCWSTR kModeWords[kPresetRadios] = {
+    TEXT("standard"), TEXT("vivid"), TEXT("soft"), TEXT("landscape"), TEXT("portrait"), TEXT("sepia"), TEXT("platinum"),
+};
+constexpr int kPlaybackStates = 2;
+const LPCWSTR kPlaybackWords[kPlaybackStates] = {TEXT("playback=off"), TEXT("playback=on")};
+
+// What a command line asks for.
+constexpr INT32 kNotNamed = -1;
+struct CommandLine {
+    INT32 mode;     // view mode 1..7, or kNotNamed
+    INT32 playback; // 0 off, 1 on, or kNotNamed
+};
+
 struct AppState {
     HINSTANCE instance;
     WCHAR className[kClassNameChars];
@@ -118,12 +133,19 @@
     }
 }
 
-void InitMainDialog(HWND dialog)
+// Opens the engine and installs the presets.  False when either fails; the
+// engine is null only after a failed open.
+bool OpenEngine()
 {
     // The engine's open value is the program's module handle (its low 32
     // bits on a host with wider pointers).
     IcrResult opened = IcrOpen(0, DWORD(UINT_PTR(gApp.instance)), &gApp.engine);
-    if (opened != ICR_OK || InstallBuiltInPresets(gApp.engine) != ICR_OK) {
+    return opened == ICR_OK && InstallBuiltInPresets(gApp.engine) == ICR_OK;
+}
+
+void InitMainDialog(HWND dialog)
+{
+    if (!OpenEngine()) {
         ShowMessage(dialog, TEXT("Open ICR Error\r\n"), MB_ICONERROR);
     }
 
@@ -246,15 +268,25 @@
     return TRUE;
 }
 
-void ToggleVideoPlaybackIcr(HWND dialog)
-{
-    DWORD newState = gApp.playback == 0 ? 1 : 0;
+// Switches ICR in video playback.  False, with the cached state left as it
+// was, when the driver refuses.
+bool SetPlayback(DWORD newState)
+{
     if (ExtEscape(gApp.screenDc, ICR_ESC_SET_STATUS, sizeof newState, reinterpret_cast<LPCSTR>(&newState), 0,
                   nullptr) != 1) {
+        return false;
+    }
+    gApp.playback = newState;
+    return true;
+}
+
+void ToggleVideoPlaybackIcr(HWND dialog)
+{
+    DWORD newState = gApp.playback == 0 ? 1 : 0;
+    if (!SetPlayback(newState)) {
         ShowMessage(dialog, TEXT("Set ICR Status Fail\r\n"), MB_ICONERROR);
         return;
     }
-    gApp.playback = newState;
     ShowPlaybackState();
     ShowMessage(dialog,
                 newState ? TEXT("ICR has been Enabled Successfully\r\n") : TEXT("ICR has been Disabled Successfully\r\n"),
@@ -348,13 +380,92 @@
     gApp.owner = nullptr;
 }
 
+// ---------------------------------------------------------------------------
+// Command line
+// ---------------------------------------------------------------------------
+
+// Whether the first length characters of text are exactly word, in any case.
+bool IsWord(const WCHAR *text, size_t length, const WCHAR *word)
+{
+    return wcslen(word) == length && _wcsnicmp(text, word, length) == 0;
+}
+
+// Reads the words of a command line; a later word overrides an earlier one
+// of its kind.  False at the first word that is not known.
+bool ParseCommandLine(const WCHAR *text, CommandLine &request)
+{
+    while (*text) {
+        if (iswspace(*text)) {
+            ++text;
+            continue;
+        }
+        size_t length = 0;
+        while (text[length] && !iswspace(text[length])) {
+            ++length;
+        }
+        bool known = false;
+        for (int i = 0; i < kPresetRadios; ++i) {
+            if (IsWord(text, length, kModeWords[i])) {
+                request.mode = 1 + i;
+                known = true;
+            }
+        }
+        for (int i = 0; i < kPlaybackStates; ++i) {
+            if (IsWord(text, length, kPlaybackWords[i])) {
+                request.playback = i;
+                known = true;
+            }
+        }
+        if (!known) {
+            return false;
+        }
+        text += length;
+    }
+    return true;
+}
+
+// Carries out a command line without a window or a message.  Returns the
+// exit code: 0, or 1 when a word is not known or a step fails.
+int RunCommandLine(const WCHAR *text)
+{
+    // Nothing is sent unless the whole line is understood.
+    CommandLine request = {kNotNamed, kNotNamed};
+    if (!ParseCommandLine(text, request)) {
+        return 1;
+    }
+    // Opening the engine applies the standard view mode, so a line that names
+    // only playback does not open it.  Once open it is not closed here: the
+    // applied view mode is to outlast the program.
+    if (request.mode != kNotNamed) {
+        if (!OpenEngine() || IcrViewModeSet(gApp.engine, request.mode) != ICR_OK) {
+            return 1;
+        }
+    }
+    if (request.playback != kNotNamed) {
+        gApp.screenDc = GetDC(nullptr);
+        if (!SetPlayback(DWORD(request.playback))) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
-int WinMain(HINSTANCE hInstance, HINSTANCE, LPWSTR, int)
+int WinMain(HINSTANCE hInstance, HINSTANCE, LPWSTR commandLine, int)
 {
     // The module may stay loaded from an earlier run: start from a clean state.
     gApp = AppState{};
     gApp.instance = hInstance;
+
+    // Any word on the command line replaces the dialog.
+    while (commandLine && iswspace(*commandLine)) {
+        ++commandLine;
+    }
+    if (commandLine && *commandLine) {
+        return RunCommandLine(commandLine);
+    }
+
     LoadString(hInstance, IDS_OWNER_CLASS, gApp.className, kClassNameChars);
 
     WNDCLASS wc = {};
